The listing of available languages spells the translation file naming scheme three times: as a search pattern, as a `sizeof` expression and as a bare 3. Make the scheme stated once, so that it can be read and changed safely. The languages listed must stay the same.

`AvailableLanguages` finds the compiled translations with the pattern "lumvaris_*.qm" and then cuts the language code out of each file name. The cut repeats the scheme in two other forms. `int(sizeof("lumvaris_")) - 1` is the prefix length, and it needs a comment about the terminating zero to be understood. The 3 passed to `chopped` is the length of ".qm". Nothing ties these to the pattern: if someone renames the prefix only in the pattern, the code still compiles, but `mid` cuts at the wrong place and a garbled code ends up in the list.

I want the prefix and the suffix each to exist once, as `QLatin1String` constants in the anonymous namespace. `QLatin1String` fits because it knows its own length, so `size()` replaces both the `sizeof` arithmetic and the 3. A plain char array would still need the minus one or a wrapper at each use. A regular expression with a capture group would also state the scheme once, but it is heavier than two fixed cuts, and it would bring its own matching rules beside those of `entryList`. I keep the cut by length and do not search for the prefix text, since the pattern has already established that both ends are there.

The results do not move. For "lumvaris_en.qm", the present lines skip 9 characters, drop 3 and give "en"; with the constants, `size()` returns the same 9 and 3, and the code is again "en". A longer code such as "pt_br" in "lumvaris_pt_br.qm" also comes out whole both ways. The assembled pattern is still "lumvaris_*.qm", so the same files are found. The `contains` check stays, so a file for "ru" still does not list that language twice.

The comment explaining the `sizeof` trick has to go, because it would describe code that no longer exists. The language menu builds its actions from this list, and the existing test that expects exactly "en" and "ru" already pins the outcome. It exercises both the pattern and the cut, so I see no need for a new case. The code that loads the translations probably spells the file name itself, so a real rename would still have to check there.

@@ -14,6 +14,10 @@
 
 namespace lumvaris::i18n {
 namespace {
+
+// A compiled translation is named by its language code between these two: "lumvaris_en.qm".
+const QLatin1String kTranslationPrefix("lumvaris_");
+const QLatin1String kTranslationSuffix(".qm");
 
 // What a user may type: "en", "EN", " en ". Locale-style names ("en_US") are not language codes.
 QString Normalised(const QString& text) {
@@ -47,13 +51,14 @@
 
 QStringList AvailableLanguages() {
     QStringList languages{QString::fromLatin1(kSourceLanguage)};
-    // Only the resource directory is searched, and only names of the form lumvaris_<code>.qm.
-    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("lumvaris_*.qm")});
+    // Only the resource directory is searched, and only for names with the translation prefix and
+    // suffix.
+    const QString pattern = kTranslationPrefix + QLatin1Char('*') + kTranslationSuffix;
+    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({pattern});
     for (const QString& file : files) {
-        // sizeof counts the terminating zero, so the 9-character prefix is cut; chopped(3) drops
-        // ".qm": "lumvaris_en.qm" gives "en". The contains check keeps a file for "ru" from
-        // listing it twice.
-        const QString code = file.mid(int(sizeof("lumvaris_")) - 1).chopped(3);
+        // What is left between prefix and suffix is the code: "lumvaris_en.qm" gives "en". The
+        // contains check keeps a file for "ru" from listing it twice.
+        const QString code = file.mid(kTranslationPrefix.size()).chopped(kTranslationSuffix.size());
         if (!languages.contains(code)) {
             languages.append(code);
         }
